The fake admin channel in the NVMe health reader tests keeps what a node replies in two separate maps, one for errnos and one for log pages. Which of them wins is a rule stated only in a comment, and an errno of 0 reports success without filling the caller's buffer. Tests therefore have to branch between the maps or empty one before using the other. Each node should have one prepared reply, with 0 meaning a successful read of its page, so that test setup is plain and hard to get wrong. What the tests check must stay as it is.

FakeChannel describes one thing, the reply of a controller node, in two places. `errors` maps a node path to an errno and `pages` maps the same path to a 512-byte page. `submit` searches `errors` first and returns whatever it finds there. Only when that search fails does it search `pages`, and it returns `ENOENT` if the node is missing there too. The two maps can disagree about a node, so a comment has to explain that a node listed in both of them fails.

This split also leaves a trap. If a test stores 0 in `errors` for a node, `submit` finds the entry and returns 0 without copying anything into `command.data`. The caller is then told that the read succeeded, although its buffer was never filled. The loop that prepares the made-up drives has to avoid this, so it branches on `d.error` and writes to one map or the other. The fixture test has a similar burden: it clears `pages` before it sets `EACCES`, although the lookup order makes that unnecessary.

I want one record per node, holding an errno that defaults to 0 and a page that defaults to zeros. FakeChannel then needs a single map and a single lookup. A node without a record still gets `ENOENT`. For a node with a record, `submit` copies the page only if the errno is 0, and returns the errno in either case. The precedence rule no longer needs a comment about two containers, because the errno and the page sit side by side and the condition on the copy states the rule.

A `std::variant` of errno and page would also rule out contradictory entries, but the drive loop would still have to choose which alternative to store, and that branch is what I want to remove. Setter functions on FakeChannel could hide the two maps from the tests, but the duplicated state and both lookups would remain underneath. A plain struct with defaults suits a fake whose members are already public and assigned directly. I put it at namespace scope, before the class, so that its default member initializers are complete by the time the class uses it as a map value.

Take a drive row whose `error` is `EPERM`. Today the loop stores it in `errors`, and `submit` returns `EPERM` from the first lookup. With one record, the loop assigns the same value to the record's errno, the copy is skipped and `submit` returns `EPERM`. For a row whose `error` is 0, the loop today takes the else branch and stores `Page{}`, so `submit` copies 512 zero bytes and returns 0. With one record, the same assignment stores 0 next to a page that is already zeros, and `submit` again copies 512 zero bytes and returns 0. Both rows now go through one statement.

The fixture test changes slightly in its second half. Today, after `pages.clear()`, nvme0 answers `EACCES` and nvme1 has no page left. With one record per node, nvme0 keeps its page but carries `EACCES`, so `submit` returns that errno and leaves the buffer alone. The record of nvme1 stays a valid page. That does no harm, because the test already expects nvme0 to be the only node asked. It even makes the check for an empty `collect` result a little stricter, since a reader that wrongly asked nvme1 at that point would now get a readable page instead of `ENOENT`.

One property of `operator[]` deserves attention. Naming a node through it creates a record, and an untouched record means a successful read of zeros. The drive loop relies on exactly that, so I describe the default beside the struct and again where the loop uses it. A misspelled path in a test still leads to `ENOENT` for the path that the reader really asks for, so the comment about matching the `/dev` root stays valid.

No new test case is needed, because the existing expectations already pin down both kinds of reply: a page that is read and an errno that is passed on. The checks on the command and the guard that returns `EIO` run before the lookup, so I leave them alone. The reader itself is unaffected, as it only knows the `NVMeAdminChannel` interface, and the signature of `submit` does not change.

@@ -25,14 +25,20 @@
     }
 }
 
+// The prepared reply of one controller node: the errno, or the page when the errno is 0. Left at
+// its defaults, it is a successful read of a page of zeros.
+struct Answer {
+    int error = 0;
+    Page page{};
+};
+
 // Answers the health-log command of each controller node with a prepared
 // page or an errno; any other command is refused as the drive would.
 class FakeChannel : public NVMeAdminChannel {
 public:
-    // Both maps are keyed by the full node path, so a test has to build the same string that the
-    // reader passes to submit.
-    std::map<std::string, int> errors;
-    std::map<std::string, Page> pages;
+    // Keyed by the full node path, so a test has to build the same string that the reader passes
+    // to submit. A node without an entry gets ENOENT.
+    std::map<std::string, Answer> answers;
     // Filled in call order, refused nodes included. It is mutable because submit is const.
     mutable std::vector<std::string> asked;
 
@@ -53,16 +59,16 @@
         if (command.opcode != 0x02 || command.dataLength != 512 || !command.data) {
             return EIO;
         }
-        // Errors are looked up before pages, so a node listed in both maps fails.
-        if (auto it = errors.find(node); it != errors.end()) {
-            return it->second;
-        }
-        auto it = pages.find(node);
-        if (it == pages.end()) {
+        const auto it = answers.find(node);
+        if (it == answers.end()) {
             return ENOENT;
         }
-        std::copy(it->second.begin(), it->second.end(), command.data);
-        return 0;
+        // A failed read leaves the caller's buffer untouched.
+        const Answer& answer = it->second;
+        if (answer.error == 0) {
+            std::copy(answer.page.begin(), answer.page.end(), command.data);
+        }
+        return answer.error;
     }
 };
 
@@ -172,10 +178,10 @@
     FakeChannel channel;
     Page page{};
     page[5] = 3;
-    channel.pages[roots.dev + "/nvme0"] = page;
+    channel.answers[roots.dev + "/nvme0"].page = page;
     // nvme1 gets a valid page too, so its absence from the result cannot be put down to a failed
     // read.
-    channel.pages[roots.dev + "/nvme1"] = page;
+    channel.answers[roots.dev + "/nvme1"].page = page;
     const std::vector<NVMeHealthInfo> drives = NVMeHealthReader::collect(roots, channel);
     // nvme1 is a fabrics controller: never asked.
     EXPECT_EQ(channel.asked, std::vector<std::string>{roots.dev + "/nvme0"});
@@ -184,8 +190,8 @@
     EXPECT_EQ(drives[0].kernelName, "nvme0n1");
     EXPECT_EQ(drives[0].percentUsed, 3);
 
-    channel.pages.clear();
-    channel.errors[roots.dev + "/nvme0"] = EACCES;
+    // The page stays prepared, but the errno keeps it from being handed out.
+    channel.answers[roots.dev + "/nvme0"].error = EACCES;
     EXPECT_TRUE(NVMeHealthReader::collect(roots, channel).empty());
     // A refused health log removes the drive from collect but not from sensors. As the channel
     // returns only EACCES here, the 38.85 in the expected row has to come from outside the log
@@ -216,13 +222,8 @@
         sys.write(std::string("class/nvme/") + d.name + "/model", d.model);
         // Has to match the "/dev" root given below, or the channel would answer ENOENT for each
         // drive.
-        const std::string node = "/dev/" + std::string(d.name);
-        if (d.error) {
-            channel.errors[node] = d.error;
-        } else {
-            // A page of zeros is still a successful read, so the drive must be listed.
-            channel.pages[node] = Page{};
-        }
+        // With an error of 0 the answer is a page of zeros, which is still a successful read.
+        channel.answers["/dev/" + std::string(d.name)].error = d.error;
     }
     sys.mkdir("class/nvme/nvme8");  // no transport: not read
     const NVMeHealthReader::Roots roots{"/proc", sys.root(), "/dev"};
